The fuzzer's comparison of whole and piecewise sessions can treat different fight records as equal, because a fight's names and counts run together in the compared text. Make differing names, killers and counts in a fight always compare as different, so real mismatches are caught.

The digest is the only thing that compares the two sessions' figures, so it must not map two different fights to the same string. Today it can. For each actor, a.deaths and the three ability map sizes are concatenated as bare decimals. The actor key, the target name and the death names are appended with nothing to mark where they stop. The doubles are safe, because append writes a fixed sizeof v bytes for each.

Two examples show the loss. An actor with 1 death and 11, 0 and 0 abilities gives "11100", and so does one with 11 deaths and 1, 0 and 0 abilities. With spaces between the counts they become "1 11 0 0" and "11 1 0 0". A death of "Ab" killed by "c" and a death of "A" killed by "bc" both give "Abc" now. With length prefixes they become "2:Ab+1:c" and "1:A+2:bc". An unknown killer also looks like a killer named "-" at present, so I write a "+" or "-" mark before the killer's text.

I prefer a length prefix to a separator character for names, because the names probably come from fuzzed log text and could contain any separator I choose. Counts are plain digits, so a space is enough there. The fight line already states the timeline and death counts, but not how many actors and targets follow. I add those two counts so that the boundary between the two lists is fixed as well. The session's opening line keeps its present form, as this is about the fight records.

Equal sessions still produce equal digests, since both go through the same function and the text depends only on the values read. The digest is only compared within a run, so its format is free to change. The fuzz target can now abort on an input that used to pass, but only if the two sessions really differ in these fields, which is what it is meant to detect. A test of this would pin down that the pairs above give different strings.

@@ -22,6 +22,12 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Length first, so that neighbouring texts cannot trade bytes and still compare equal.
+void appendText(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
 std::string digest(const kezo::CombatLogSession& s) {
   std::string out = std::to_string(s.linesRead()) + "/" + std::to_string(s.linesSkipped()) + "/" +
                     s.owner().value_or("-") + "/" + s.area().value_or("-") + "/" +
@@ -29,22 +35,28 @@
   for (const kezo::Fight& f : s.fights()) {
     out += std::to_string(f.id) + " " + std::to_string(f.start) + " " + std::to_string(f.end) +
            " " + std::to_string(f.lastActivity) + " " + std::to_string(f.timeline.size()) + " " +
-           std::to_string(f.deaths.size()) + "\n";
+           std::to_string(f.deaths.size()) + " " + std::to_string(f.actors.size()) + " " +
+           std::to_string(f.targets.size()) + "\n";
     for (const auto& [key, a] : f.actors) {
-      out += key;
+      appendText(out, key);
       for (double v : {a.damage, a.healing, a.rawHealing, a.damageTaken, a.absorbedTaken, a.threat})
         append(out, v);
-      out += std::to_string(a.deaths) + std::to_string(a.damageAbilities.size()) +
-             std::to_string(a.healAbilities.size()) + std::to_string(a.takenAbilities.size());
+      out += std::to_string(a.deaths) + " " + std::to_string(a.damageAbilities.size()) + " " +
+             std::to_string(a.healAbilities.size()) + " " +
+             std::to_string(a.takenAbilities.size()) + "\n";
     }
     for (const auto& [name, t] : f.targets) {
-      out += name;
+      appendText(out, name);
       append(out, t.damage);
     }
     for (const kezo::TimelinePoint& p : f.timeline) {
       for (double v : {p.damage, p.healing, p.taken, p.groupDamage}) append(out, v);
     }
-    for (const kezo::DeathRecord& d : f.deaths) out += d.name + d.killedBy.value_or("-");
+    for (const kezo::DeathRecord& d : f.deaths) {
+      appendText(out, d.name);
+      out += d.killedBy ? "+" : "-";  // an unknown killer is not one named "-"
+      appendText(out, d.killedBy.value_or(""));
+    }
   }
   return out;
 }
